The tests for the status label only ever describe a machine with 16 GiB of memory, so a label that always said "16GB", or a meter that always divided by 16 GiB, would still pass. Please let tests describe a machine of another memory size. Then check, for smaller and larger machines and for a total just short of a whole size, the memory figure, the meter's memory level and the tooltip. The one-line text and the label image's width should also be checked on a machine with a three-digit total. Tests that don't choose a size should keep 16 GiB.

The helper `LabelMonitor` builds its memory reading in `set()` as `MemoryStats{16 * GiB, 16 * GiB - used, used, 0, 0, 0}`. The caller chooses how much is in use, but the total is a literal. The guide check in the one-line text test has "16GB" after the slash for the same reason. Every label produced through this helper therefore describes the same machine, and the second memory figure is never seen to vary.

That leaves a real hole, because the total feeds two things: the text after the slash and the denominator of `meter.memory`, which the header describes as memory in use of installed. If either one used a constant 16 GiB instead of the monitor's total, the readings this helper supplies could not reveal it. A test can't get around this by passing a large `used` either. With the present lines, `set(48 * GiB, ...)` reports a total of 16 GiB and computes the free figure as 16 GiB minus 48 GiB in unsigned arithmetic, which wraps to a huge number. With the total set to 64 GiB, the same call reports 16 GiB free and 48 GiB active, which is a coherent machine.

I make the total a member of `LabelMonitor`, called `installed`, with 16 GiB as its default. The alternative is another parameter of `set()`. That function already ends in a defaulted `hottest`, so a parameter after it would force memory tests to spell out a sensor they don't care about, and one before it would disturb existing calls. A member also fits the meaning: installed memory belongs to the machine and stays put while load, temperature and usage change from one `set()` to the next. Existing tests never touch it, so they keep feeding the monitor the same figures. The comment above the struct names 16 GiB as the total, so it has to change as well.

The main new test is a small table of machines. With 8 GiB installed and 5 GiB in use, the figure should read 5.00GB, the thin-spaced slash, then 8GB, and the meter level should be 0.625. With 48 GiB of 64 GiB, it should read 48.0GB and 64GB at a level of 0.75. A 128 GiB machine with half its memory in use gives the total a third digit. For each row I also check that the tooltip contains the same memory figure, since the tooltip is meant to carry the whole label.

One row is deliberately uneven: a total of 31.75 GiB with 12 GiB in use. A total reported by the system can fall a little short of the nominal size, and `formatWholeGigabytes` is documented to round to whole gigabytes, so the text should say 32GB. The meter, however, should use the unrounded total, so the expected level is 12 / 31.75, about 0.378, and not 12 / 32, which is 0.375. `EXPECT_DOUBLE_EQ` is tight enough to tell those two apart.

For the one-line text I pick 64 GiB in use of 128 GiB, CPU at 50% and GPU at 25%, in the nominal state. Each load figure has two digits and the word is "Normal", so no FIGURE SPACE padding should appear and the expected line can be written out plainly. I also keep the rule that the label is never longer than its guide, here with the longer total. I don't pin the exact guide for this size, since how its memory part is composed for other totals still has to be checked.

The image needs its own check, because correct text doesn't prove that the slot makes room for it. In the steady-width test, `zero` is the width on the default machine at 0% load in the nominal state. Repeating that reading with 128 GiB installed adds a digit to the total, so the image must be more than one logical pixel wider. I use that loose bound rather than an exact digit width, because rounding and font details could shift the result slightly.

That last check runs inside the loop over `allMenuBarSizes`, and the monitor is shared between iterations. The total therefore has to go back to 16 GiB before the next size, or the next `zero` would be measured on the larger machine and the comparison would fail. In the one-line test the larger machine comes after the guide check, so nothing there needs restoring.

@@ -23,17 +23,19 @@
 using Property = MemoryMonitor::Property;
 constexpr std::uint64_t GiB = 1ull << 30;
 
-// A monitor whose readings the test sets: memory in use out of 16 GiB, CPU and GPU load, thermal state and the
-// hottest sensor.
+// A monitor whose readings the test sets: memory in use out of `installed`, CPU and GPU load, thermal state and
+// the hottest sensor.
 struct LabelMonitor
 {
     test::MonitorHarness h;
+    // The machine's memory, at least what set() puts in use; it applies from the next set().
+    std::uint64_t installed = 16 * GiB;
 
     void set(std::uint64_t used, double cpu, std::optional<double> gpu, std::optional<ThermalState> thermal,
              std::optional<HottestSensor> hottest = std::nullopt)
     {
         // used = active here; the other figures make up the rest of the total.
-        h.sources.memory = MemoryStats{16 * GiB, 16 * GiB - used, used, 0, 0, 0};
+        h.sources.memory = MemoryStats{installed, installed - used, used, 0, 0, 0};
         // Two readings 1000 ticks apart, `cpu` of them busy.
         h.sources.cpu = CPUTicks{0, 0};
         h.sources.cores = std::vector<CPUTicks>{};
@@ -81,6 +83,33 @@
     EXPECT_TRUE(
         makeMenuBarContent(m.h.monitor, MenuBarSize::medium, en, icu::Locale("en_US")).used.startsWith("900MB"));
     EXPECT_EQ(makeMenuBarContent(m.h.monitor, MenuBarSize::medium).gpu, "5%");
+}
+
+// The figure after the slash is the machine's own memory, and the meter's level is a fraction of it.
+TEST(StatusImage, TheInstalledMemoryIsTheMachines)
+{
+    const struct
+    {
+        std::uint64_t installed;
+        std::uint64_t used;
+        double level;
+        QString expected;
+    } cases[] = {
+        {8 * GiB, 5 * GiB, 0.625, "5.00GB\u2009/\u20098GB"},
+        // A total a little short of 32 GiB: the text rounds it, the meter doesn't.
+        {32 * GiB - GiB / 4, 12 * GiB, 12 / 31.75, "12.0GB\u2009/\u200932GB"},
+        {64 * GiB, 48 * GiB, 0.75, "48.0GB\u2009/\u200964GB"},
+        {128 * GiB, 64 * GiB, 0.5, "64.0GB\u2009/\u2009128GB"},
+    };
+    LabelMonitor m;
+    for (const auto& c : cases) {
+        m.installed = c.installed;
+        m.set(c.used, 0.5, 0.25, ThermalState::nominal);
+        const MenuBarContent content = makeMenuBarContent(m.h.monitor, MenuBarSize::medium, en, icu::Locale("en_US"));
+        EXPECT_EQ(content.used, c.expected) << content.used.toStdString();
+        EXPECT_DOUBLE_EQ(content.meter.memory, c.level) << c.expected.toStdString();
+        EXPECT_TRUE(statusLabelToolTip(content).contains(c.expected)) << statusLabelToolTip(content).toStdString();
+    }
 }
 
 TEST(StatusImage, ReadsExactlyThePropertiesItShows)
@@ -224,6 +253,15 @@
     EXPECT_EQ(lengths.size(), 1u);
     ASSERT_EQ(guides.size(), 1u);
     EXPECT_EQ(*guides.begin(), "In use 88.8GB" + thin + "16GB  CPU100%  GPU100%  Temperature Elevated");
+
+    // A machine whose total has three digits.
+    m.installed = 128 * GiB;
+    m.set(64 * GiB, 0.5, 0.25, ThermalState::nominal);
+    const StatusLabelText big =
+        statusLabelText(makeMenuBarContent(m.h.monitor, MenuBarSize::medium, en, icu::Locale("en_US")));
+    EXPECT_EQ(big.label, "In use 64.0GB" + thin + "128GB  CPU50%  GPU25%  Temperature Normal")
+        << big.label.toStdString();
+    EXPECT_LE(big.label.size(), big.guide.size());
 }
 
 TEST(StatusLabelText, TheToolTipHoldsTheWholeLabelAndTheHottestSensor)
@@ -328,6 +366,11 @@
         EXPECT_EQ(widthWith(0.0, 0.0, static_cast<ThermalState>(9), ja), zero);
         // So does no sensor at all.
         EXPECT_EQ(widthWith(0.0, 0.0, std::nullopt, ja), zero);
+
+        // A total with one more digit gets the room it needs.
+        m.installed = 128 * GiB;
+        EXPECT_GT(widthWith(0.0, 0.0, ThermalState::nominal, ja), zero + 1);
+        m.installed = 16 * GiB; // for the next size
     }
 }
 
